Name lookups in the MMS mapping do more work than their answers need. For each part of an item id, findVariable gathers the matching children of a node, even after the last part, when nothing reads them. findDomain composes a domain name for each device it tries. The '$' joining is also written out separately in addNames, variableNames and itemIdOf, with helper strings and lists along the way.

Lookups should follow the given id directly, and names should be joined in one consistent way. This matters because clients address variables by these names. Results, empty refs and the sorted order of variableNames must stay as they are.

I start with findVariable, because MMS object names are resolved through it and it does the most unnecessary work. Today it first splits the whole item id into a vector of views. It then keeps a vector called candidates, which it fills from fcMembers and refills from childrenWithFc after every name it matches. Each refill collects every child that carries the constraint, although the next step wants at most one of them.

The last refill is pure waste. For "LLN0$ST$Mod$stVal" the split gives four parts, and candidates is filled three times: with the ST members of LLN0, with the ST children of Mod, and with the ST children of stVal. The loop ends right after the third fill, so nothing reads it. With "LLN0$ST$Mod" the children of Mod are gathered and then dropped in the same way.

The direct approach is to walk the siblings and stop at the first one that has the right name and carries the constraint. I compare the name first and call hasFc second, because hasFc probably has to look through the subtree, while a name comparison is cheap. Siblings with other names then cost one comparison each. The order of the two tests does not affect which child is found.

I considered calling findChild and testing hasFc on its result, which would be shorter. It differs in one case, though: if two siblings shared a name and only the second carried the constraint, findChild would presumably return the first and the lookup would fail. The present find_if runs over children already filtered by constraint, so it finds the second. Testing both conditions inside the sibling loop keeps that behaviour without my having to assume that names are unique.

This replacement assumes that childrenWithFc keeps exactly the children for which hasFc is true. The two declarations are worded to match, but I still have to check this in the tree code, and particularly for the attributes of control blocks. The first level under a constraint stays with fcMembers. Control blocks such as urcbMeasure01 come in through that function, and walking the logical node's own children would probably miss them. The vector it returns is also needed for the rule that a constraint without members gives an empty ref.

The parts vector can go as well, since the lookup reads the parts strictly from front to back. A small function can cut the next part off the id and report whether a separator followed it. The itemId parameter is a string_view passed by value, so shortening it inside findVariable does not touch the caller's text. The return value has to mean that another part follows, not that some text remains. Otherwise a trailing '$' would be lost.

That distinction decides the edge cases. "LLN0$ST$Mod$" has an empty fourth part today. No candidate has an empty name, so the ref is empty. In the new walk, cutting off Mod reports that another part follows, the next cut gives an empty name, and the sibling search finds nothing for it. An empty item id still yields one empty part, which is passed to findChild just as parts[0] is now. A name beyond a leaf finds no children and gives an empty ref, as before.

For "LLN0$ST$Mod$stVal" the new walk finds LLN0, takes ST, gathers its members once and picks Mod from them. It then goes through Mod's children until it reaches stVal and returns, because no part follows. For "LLN0$ST" it returns straight after the check for empty candidates, with ref.node still null, which is also what the present loop gives when it does not run at all.

findDomain has a smaller version of the same problem, as it calls domainName and builds a string for each device before comparing. The model name and the device name join without a separator, so the id alone does not show where one ends and the other begins. The device being tried does show it, because its model name has a known length. So I can compare the front of the id with the model name and the remainder with the device name.

Take "ANIEDMONT" with model name "ANIED" and device name "MONT". The first five characters match, the remainder is "MONT", and the device is returned, as today. For an id of only "AN", substr clamps to those two characters, the first comparison fails, and && stops before the second substr could get a start position past the end. "ANIEDMON" passes the first comparison and fails the second. I read the model name from device->model, as domainName does, so both functions rest on the same fields. The comment in domainName says that findDomain compares composed names, so it has to be corrected too.

On the listing side, addNames builds a new string for each node from the prefix and has to store it last, since the recursion still needs it. variableNames does the same with its constraint prefix. One buffer that is extended for each node, copied into the list and cut back afterwards makes this easier to follow. The saving here is modest, because each name in the result needs its own string anyway. I keep childrenWithFc in addNames, since a listing visits all the children that it returns.

The buffer changes the order in which names are collected: "LLN0$ST$Mod" now goes in before "LLN0$ST$Mod$stVal". Callers do not notice, because variableNames sorts the list before returning it. That sort has to stay, because the siblings are collected in the order of the model and not by byte value. The contract for the buffer is that addNames returns it with the length it had on entry, and variableNames must likewise cut it back to the logical node's name after each constraint.

itemIdOf gathers the names from the node upwards in a vector and then appends them in reverse. A recursive function that goes to the parent first and appends its own name on return gives the same order without the vector. It stops at a null node or at the logical node, which are the two conditions of the present loop, so a ref without a node still ends after the constraint. The depth of the recursion is only the depth of the node, and addNames already recurses that deep. With this, the separator is written in a single appending function that all three name builders share.

Tests should pin down that the results are the same. The existing round trip, which resolves names and compares itemIdOf with the original, covers most of findVariable and itemIdOf. I would add ids with a trailing '$', a name beyond a leaf, and a constraint that the logical node lacks, each expecting an empty ref. For findDomain, "AN", "ANIED", "ANIEDMON" and "ANIEDMONTX" should find nothing in a model whose single domain is "ANIEDMONT". A check that variableNames is sorted and holds "LLN0", "LLN0$ST" and "LLN0$ST$Mod$stVal" would catch a buffer that is not cut back properly.

@@ -32,31 +32,68 @@
     return reinterpret_cast<ModelNode*>(const_cast<LogicalNode*>(ln));
 }
 
-// Adds the node and everything below it that carries fc. The node's own name goes in last because
-// the recursion still needs it as prefix before it is moved away. "LLN0$ST" with Mod thus yields
-// "LLN0$ST$Mod$stVal" before "LLN0$ST$Mod"; variableNames sorts afterwards.
-void addNames(std::vector<std::string>& out, const std::string& prefix, const ModelNode* node,
+// Adds one level to a name: "LLN0" with "ST" becomes "LLN0$ST".
+void appendPart(std::string& name, const char* part)
+{
+    name += '$';
+    name += part;
+}
+
+// Adds the node and everything below it that carries fc. On entry name holds the text above the
+// node, such as "LLN0$ST". The whole walk extends and cuts back this one string, so the caller
+// finds it unchanged afterwards. Siblings come in the order of the model; variableNames sorts.
+void addNames(std::vector<std::string>& out, std::string& name, const ModelNode* node,
               FunctionalConstraint fc)
 {
-    std::string name = prefix + "$" + node->name;
+    const size_t length = name.size();
+    appendPart(name, node->name);
+    out.push_back(name);
     for (const ModelNode* child : childrenWithFc(node, fc))
         addNames(out, name, child, fc);
-    out.push_back(std::move(name));
-}
-
-// Gives at least one part, even for an empty id, so findVariable may read parts[0] unchecked.
-// "LLN0$ST$Mod" gives three parts, and a trailing '$' adds an empty one. The parts are views into
-// the caller's text and must not outlive it.
-std::vector<std::string_view> splitItemId(std::string_view id)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        size_t end = id.find('$');
-        parts.push_back(id.substr(0, end));
-        if (end == std::string_view::npos)
-            return parts;
-        id.remove_prefix(end + 1);
-    }
+    name.resize(length);
+}
+
+// Appends the names on the way from ln down to node; none for a null node. Parents are reachable
+// only upwards, so the recursion climbs first and appends on its way back: for stVal it adds
+// "$Mod" and then "$stVal".
+void appendPath(std::string& id, const LogicalNode* ln, const ModelNode* node)
+{
+    if (!node || node == asNode(ln))
+        return;
+    appendPath(id, ln, node->parent);
+    appendPart(id, node->name);
+}
+
+// The first child of that name that carries fc, or nullptr. The name is compared first because
+// hasFc may have to look through the child's whole subtree.
+ModelNode* findChildWithFc(const ModelNode* node, std::string_view name, FunctionalConstraint fc)
+{
+    for (ModelNode* child = node->firstChild; child; child = child->sibling)
+        if (name == child->name && hasFc(child, fc))
+            return child;
+    return nullptr;
+}
+
+// Whether domainId equals domainName(device), without composing that name. The second substr is
+// reached only when the id is at least as long as the model name.
+bool isDomainOf(const LogicalDevice* device, std::string_view domainId)
+{
+    const std::string_view modelName = device->model->name;
+    return domainId.substr(0, modelName.size()) == modelName &&
+           domainId.substr(modelName.size()) == device->name;
+}
+
+// Cuts the first part off id and tells whether another one follows. An empty id has one empty
+// part, and a trailing '$' is followed by an empty one. The part is a view into the caller's text
+// and must not outlive it.
+bool takePart(std::string_view& id, std::string_view& part)
+{
+    const size_t end = id.find('$');
+    part = id.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    id.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
 std::string domainName(const LogicalDevice* device)
 {
     // Model name "ANIED" and device name "MONT" join to "ANIEDMONT" with no separator, so
-    // findDomain compares composed names instead of splitting the id.
+    // findDomain takes the boundary from the length of the model name, not from the id.
     return std::string(device->model->name) + device->name;
 }
 
@@ -107,7 +144,7 @@
 {
     for (ModelNode* d = reinterpret_cast<ModelNode*>(model->firstChild); d; d = d->sibling) {
         auto* device = reinterpret_cast<LogicalDevice*>(d);
-        if (domainName(device) == domainId)
+        if (isDomainOf(device, domainId))
             return device;
     }
     return nullptr;
@@ -124,50 +161,60 @@
     std::vector<std::string> out;
     for (const ModelNode* n = device->firstChild; n; n = n->sibling) {
         auto* ln = reinterpret_cast<const LogicalNode*>(n);
-        out.push_back(ln->name);
+        std::string name = ln->name;
+        const size_t lnLength = name.size();
+        out.push_back(name);
         for (FunctionalConstraint fc : fcsOf(ln)) {
-            // The prefix, such as "LLN0$ST", is a variable name of its own and is moved into the
-            // list once its members have used it.
-            std::string prefix = std::string(ln->name) + "$" + fcName(fc);
+            // The text above the members, such as "LLN0$ST", is a variable name of its own.
+            appendPart(name, fcName(fc));
+            out.push_back(name);
             for (const ModelNode* member : fcMembers(ln, fc))
-                addNames(out, prefix, member, fc);
-            out.push_back(std::move(prefix));
+                addNames(out, name, member, fc);
+            name.resize(lnLength);
         }
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Walks the tree one name at a time, keeping as candidates just the nodes visible under the
-// constraint. Control blocks come in through fcMembers, so "LLN0$RP$urcbMeasure01$RptID" resolves
-// by the same steps as a data object.
+// Walks the tree one name at a time, accepting just the nodes visible under the constraint.
+// Control blocks come in through fcMembers, so "LLN0$RP$urcbMeasure01$RptID" resolves by the same
+// steps as a data object.
 VariableRef findVariable(const LogicalDevice* device, std::string_view itemId)
 {
-    std::vector<std::string_view> parts = splitItemId(itemId);
-    ModelNode* ln = findChild(reinterpret_cast<const ModelNode*>(device), parts[0]);
+    std::string_view name;
+    bool more = takePart(itemId, name);
+    ModelNode* ln = findChild(reinterpret_cast<const ModelNode*>(device), name);
     if (!ln)
         return {};
     VariableRef ref;
     ref.ln = reinterpret_cast<LogicalNode*>(ln);
-    if (parts.size() == 1)
+    if (!more)
         return ref;
 
-    ref.fc = fcFromName(parts[1]);
+    more = takePart(itemId, name);
+    ref.fc = fcFromName(name);
     std::vector<ModelNode*> candidates = fcMembers(ref.ln, ref.fc);
     // A constraint without members fails even when no further part follows, so "LLN0$MX" exists
     // only if the node has something under MX.
     if (candidates.empty())
         return {};
-    // For "LLN0$ST$Mod$stVal" the loop first picks Mod among the ST members, then stVal among
-    // Mod's children with ST. A name beyond a leaf finds no candidates and gives an empty ref.
-    for (size_t i = 2; i < parts.size(); ++i) {
-        std::string_view name = parts[i];
-        auto it = std::find_if(candidates.begin(), candidates.end(),
-                               [name](const ModelNode* c) { return name == c->name; });
-        if (it == candidates.end())
+    if (!more)
+        return ref;
+
+    // For "LLN0$ST$Mod$stVal" this picks Mod among the ST members; the loop then finds stVal among
+    // Mod's children with ST. A name beyond a leaf finds no child and gives an empty ref.
+    more = takePart(itemId, name);
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [name](const ModelNode* c) { return name == c->name; });
+    if (it == candidates.end())
+        return {};
+    ref.node = *it;
+    while (more) {
+        more = takePart(itemId, name);
+        ref.node = findChildWithFc(ref.node, name, ref.fc);
+        if (!ref.node)
             return {};
-        ref.node = *it;
-        candidates = childrenWithFc(ref.node, ref.fc);
     }
     return ref;
 }
@@ -179,16 +226,8 @@
     std::string id = ref.ln->name;
     if (ref.fc == IEC61850_FC_NONE)
         return id;
-    id += "$";
-    id += fcName(ref.fc);
-    // Parents are reachable only upwards, so names are gathered from the node up to the logical
-    // node and then appended in reverse. For stVal the path holds stVal, Mod and the id ends in
-    // "$Mod$stVal".
-    std::vector<const char*> path;
-    for (const ModelNode* n = ref.node; n && n != asNode(ref.ln); n = n->parent)
-        path.push_back(n->name);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        id.append("$").append(*it);
+    appendPart(id, fcName(ref.fc));
+    appendPath(id, ref.ln, ref.node);
     return id;
 }
 
